When a LoadModel test fails, its output often hides the useful part. A wrong number of message boxes is reported as a bare count, without what the boxes said. A load that should have succeeded reports only its return value, although the reason was shown in a box. A box of the wrong kind does not say which case of the table it belongs to, and a wrong reference name does not say which reference. Please make the failure texts give these details, so that a failure can be understood from the test log alone. What the tests check must stay as strict as it is.

The text that these tests print on failure is the only interface they have, and at present it leaves out facts that the fixture already holds. `OnlyMessage` looks at the recorded `messageBoxes`, and when there is not exactly one it returns "expected one box, saw " followed by the count. The caption and text of each box are in that same list, but they are discarded. Whoever reads the log then has to run the test again under a debugger to learn what LoadModel told the user.

The tests that expect a successful load have a similar gap. `ASSERT_EQ(Load(...), 1)` has no message of its own, so a failure says that the result was 0 and the expected value was 1. LoadModel promises in its header that a failure has been shown to the user before it returns, so the explanation should be waiting in the standin. It only has to be printed next to the return value.

The third gap concerns the tables of cases. The checks in the loops append `c.path` or `c.what`, but the check of the box kind sits inside `OnlyMessage`, which knows nothing about the case. If one load shows its error text with the information kind, that check fails without naming the case. In the host failure table, the first load of each round is also asserted without `c.what`. In the test of the real model, a wrong `displayName` is reported without the index of the reference, and both references are expected to have the same name, so the value does not help either.

I want one description of the recorded boxes that the checks can share. A helper in the fixture, `BoxesShown`, gives the number of boxes and then each box as kind, caption and text in square brackets. `OnlyMessage` uses it when the count is wrong, and the assertions on successful loads stream it. Keeping it on one line matters, because the string that `OnlyMessage` returns is printed by `EXPECT_EQ` as a quoted value, where line breaks would appear as escapes.

The kind needs a word of its own, because googletest has no readable name for a `MessageKind` value. `KindName` returns "error" or "information" for the two kinds that these tests expect, and "other kind" for anything else. I prefer that fallback to treating everything that is not an error as information, since a failure text that misnames the kind would be worse than none.

For the case names I choose `SCOPED_TRACE` over passing a label into `OnlyMessage`. A trace covers every failure raised while its scope is alive, including those inside a helper, so the kind check gets the case name without a new parameter. It also makes the repeated `<< c.path` and `<< c.what` unnecessary, because the trace already prints the same value. The alternative of a label parameter would still leave each new check in the loop to remember its own suffix.

Suppose a load of `ten.nif` wrongly shows two error boxes, `kMsgNotRecognized` and then `kMsgCannotOpen`. Today `OnlyMessage` returns "expected one box, saw 2". With the new lines it returns "expected one box; message boxes shown: 2", followed by one bracket that ends in "Cannot recognize file format" and another that ends in "Cannot open file". As a second example, suppose the fixture `morrowind_mossyrock.nif` cannot be opened. Today the assertion prints only the values 0 and 1, while afterwards it also prints one error box with "Cannot open file".

One detail in the host failure loop needs care. The recorded boxes are cleared only after the first load of a round has succeeded, so at that first load the list still holds the box from the previous round. If that load failed in the second round, `BoxesShown` would list the old message as well and mislead the reader. I therefore clear the list before the first load too. The existing clear after it stays, so `OnlyMessage` still counts only the boxes of the failing load.

The streamed text costs nothing when a test passes and is correct when it fails. The googletest macros evaluate what follows `<<` only after the comparison has failed, so `BoxesShown` runs after `Load` has returned and sees the boxes of that load. With no boxes at all it gives "message boxes shown: 0", which is itself informative, because it means that a load failed silently.

No expected value changes: the comparisons of return values, captions, texts, kinds, offsets and allocation sizes keep their operands, and a passing run should look as it does now. I see no need for a separate test of the helpers, since they only feed failure output. A worthwhile manual check is to alter one expected message temporarily in each table and read the log, to confirm that the case name and the box contents both appear. The comment in `OnlyMessage` about showing how many boxes appeared also has to change, because its result now says which boxes they were.

@@ -30,16 +30,35 @@
     return LoadModel();
   }
 
+  // The kind of a message box as a word, for the text of a failed check.
+  static std::string KindName(MessageKind kind) {
+    if (kind == MessageKind::kError) return "error";
+    if (kind == MessageKind::kInformation) return "information";
+    return "other kind";
+  }
+
+  // The number of message boxes recorded, then each as "[kind|caption|text]", for the text of a
+  // failed check. Kept on one line, because EXPECT_EQ escapes line breaks in the strings it prints.
+  static std::string BoxesShown() {
+    const auto& boxes = TheStandin().messageBoxes;
+    std::string shown = "message boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+      shown += " [" + KindName(box.kind) + "|" + box.caption + "|" + box.text + "]";
+    }
+    return shown;
+  }
+
   // The one message box shown, as "caption|text".
   std::string OnlyMessage() const {
     const auto& boxes = TheStandin().messageBoxes;
-    // Returns a describing string rather than failing, so the caller's EXPECT_EQ shows how many
+    // Returns a describing string rather than failing, so the caller's EXPECT_EQ shows which
     // boxes appeared.
-    if (boxes.size() != 1) return "expected one box, saw " + std::to_string(boxes.size());
+    if (boxes.size() != 1) return "expected one box; " + BoxesShown();
     // The error caption must come with the error kind, and any other caption with the information
     // kind.
     EXPECT_EQ(boxes[0].kind,
-              boxes[0].caption == kErrorCaption ? MessageKind::kError : MessageKind::kInformation);
+              boxes[0].caption == kErrorCaption ? MessageKind::kError : MessageKind::kInformation)
+        << BoxesShown();
     return boxes[0].caption + "|" + boxes[0].text;
   }
 
@@ -47,14 +66,16 @@
 };
 
 TEST_F(LoadModelTest, RealModelGivesItsTwoReferences) {
-  ASSERT_EQ(Load(FixturePath("morrowind_mossyrock.nif")), 1);
-  EXPECT_TRUE(TheStandin().messageBoxes.empty());
+  ASSERT_EQ(Load(FixturePath("morrowind_mossyrock.nif")), 1) << BoxesShown();
+  EXPECT_TRUE(TheStandin().messageBoxes.empty()) << BoxesShown();
   ASSERT_EQ(g_app.refCount, 2u);
   EXPECT_EQ(g_app.modelSize, 66914u);
   // Each pair is a span from ReferenceScan's layout. 463 − 431 = 32, which is the 4 length bytes
   // plus the 28-byte name.
   const std::uint32_t expected[2][2] = {{431, 463}, {45211, 45243}};
   for (int i = 0; i < 2; ++i) {
+    // Both names are the same, so a failure has to say which reference it is about.
+    SCOPED_TRACE("reference " + std::to_string(i));
     EXPECT_STREQ(g_app.refs[i].displayName, "tx_merp_mirkwood_stone01.dds");
     EXPECT_EQ(g_app.refs[i].lengthOffset, expected[i][0]);
     EXPECT_EQ(g_app.refs[i].tailOffset, expected[i][1]);
@@ -76,10 +97,12 @@
       {dir_.File("missing.nif"), kMsgCannotOpen},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, the kind check inside OnlyMessage included.
+    SCOPED_TRACE(c.path);
     // Cleared per case so that OnlyMessage counts this load's boxes alone.
     TheStandin().messageBoxes.clear();
-    EXPECT_EQ(Load(c.path), 0) << c.path;
-    EXPECT_EQ(OnlyMessage(), std::string(kErrorCaption) + "|" + c.message) << c.path;
+    EXPECT_EQ(Load(c.path), 0);
+    EXPECT_EQ(OnlyMessage(), std::string(kErrorCaption) + "|" + c.message);
   }
 }
 
@@ -87,7 +110,7 @@
   ModelBuilder m = ModelBuilder::NetImmerse();
   for (int i = 0; i < 120; ++i) m.TextureRecord("t" + std::to_string(i) + ".dds");
   WriteBytes(dir_.File("many.nif"), m.bytes);
-  ASSERT_EQ(Load(dir_.File("many.nif")), 1);
+  ASSERT_EQ(Load(dir_.File("many.nif")), 1) << BoxesShown();
   // The 120 records are cut to the first 100, with one information box under the app caption.
   EXPECT_EQ(g_app.refCount, 100u);
   EXPECT_EQ(OnlyMessage(), std::string(kAppCaption) + "|" + kMsgFirstHundred);
@@ -146,9 +169,12 @@
       {"no memory", false, m.size(), true, kMsgOutOfMemory},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous case's box must not be listed if the first load fails.
+    TheStandin().messageBoxes.clear();
     // A loaded model first, so a failure has something to leave behind.
     FakeHost::Reset(m.size());
-    ASSERT_EQ(Load(dir_.File("ok.nif")), 1);
+    ASSERT_EQ(Load(dir_.File("ok.nif")), 1) << BoxesShown();
     TheStandin().messageBoxes.clear();
     // Reset so that only the failing load's allocation request is seen.
     FakeHost::allocationAsked = 0;
@@ -156,13 +182,13 @@
     FakeHost::seekFails = c.seekFails;
     FakeHost::size = c.size;
     FakeHost::allocationFails = c.allocationFails;
-    EXPECT_EQ(Load(dir_.File("ok.nif")), 0) << c.what;
-    EXPECT_EQ(OnlyMessage(), std::string(kErrorCaption) + "|" + c.message) << c.what;
-    EXPECT_EQ(g_app.refCount, 0u) << c.what;
-    EXPECT_FALSE(g_app.modelImage) << c.what;
+    EXPECT_EQ(Load(dir_.File("ok.nif")), 0);
+    EXPECT_EQ(OnlyMessage(), std::string(kErrorCaption) + "|" + c.message);
+    EXPECT_EQ(g_app.refCount, 0u);
+    EXPECT_FALSE(g_app.modelImage);
     // A size of 2^32 or more must be refused before any allocation is asked for.
     if (c.size > 0xFFFFFFFFull) {
-      EXPECT_EQ(FakeHost::allocationAsked, 0u) << c.what;
+      EXPECT_EQ(FakeHost::allocationAsked, 0u);
     }
   }
 }
@@ -174,7 +200,7 @@
   const FileOps ops = FakeHost::Ops();
   ScopedFileOps scoped(ops);
   FakeHost::Reset(m.size());
-  ASSERT_EQ(Load(dir_.File("ok.nif")), 1);
+  ASSERT_EQ(Load(dir_.File("ok.nif")), 1) << BoxesShown();
   // The image is allocated with 1024 bytes beyond the file size, while its first modelSize bytes
   // equal the file.
   EXPECT_EQ(FakeHost::allocationAsked, m.size() + 1024u);
